Sharpen the test of the host's colors on plain parts. Today it gives the Window and Selection roles the same color, so it would still pass if a part's fill mixed the two. A part that draws nothing ends the test with an exception that names no part, skips the parts after it and leaves the host's colors set. Afterwards only the dialog panel is checked for having dropped the color. Wanted: every part in that test follows exactly one role, drops the host's color once it is taken back, and is named when its check fails. The colors must not outlast a failed check.

The fill test sets ColorRole::Window and ColorRole::Selection to the same value, RGB(0x12, 0x34, 0x56), and expects the first line of each of six parts to be "FillRect brush=123456". This proves that the parts listen to the host. It does not prove that a fill comes from one role and not from some combination of the two, because any average of two equal colors is that same color.

The second weakness is in how the test fails. It reads the first line with Drawn(plain, 1).at(0). If a part records no lines, at(0) throws std::out_of_range before the message with static_cast<int>(plain) is ever built. The report then names no part, and the parts later in the list are not examined.

That exception also skips the two SetColor calls with CLR_DEFAULT further down. The simulated desktop's Reset is documented to leave the library's own globals alone, so the colors would probably still be set when the next test starts. One broken part could then make unrelated tests fail.

Drawn has a similar trap. It calls line.erase(line.find(" ("), ...) without looking at the result of find. For a line that has no place in parentheses, find gives npos, and erase throws for a position beyond the end of the string. I keep such a line whole instead, so that it appears in the comparison. For "FillRect (0,0,20,10) brush=123456" the result is "FillRect brush=123456", exactly as before.

For the colors I want a small class, HostColors, whose constructor sets both roles and whose destructor puts both back to CLR_DEFAULT. Overriding TearDown in the fixture would also work, but it would touch the colors in the arrow and row tests, which never set any. A scoped object also lets one test look at a part both while the colors hold and after they are gone. I delete its copy operations, since a copy would take the colors back too early.

For the first line I add FirstDrawn to the fixture. It returns the text "nothing" when the record is empty. With the present lines, an EntryField that drew nothing would stop the loop at its first part. With the new lines, the comparison is "nothing" against "FillRect brush=123456", the failure carries the part's number, and the loop goes on to OpenList. I prefer this to ASSERT_FALSE on an empty record, which would name the part but still end the test there.

The new case gives Window 123456 and Selection 654321, and requires each part's first line to be one of those two fills. It then swaps the colors and requires the other fill. Suppose a part averaged the two roles: with equal colors it yields 123456 and passes today, while with different colors it yields neither value and fails. A part that ignored the swap would fail the second check.

I deliberately do not write down which role belongs to which part. It is tempting to say that ProgressFill takes Selection and the others Window, but the present test only says that each part fills with the shared color whichever role it reads. A table of roles would rest on a guess about the drawing code. The swap pins down the property that matters without it, and a table can follow once the roles have been checked there.

After the shared color is taken back, the existing check covers only DialogPanel, whose line must begin with "FillRect brush=sys5 ". I keep that check as strict as it is, and add a loop that requires each of the six parts to draw something other than the 123456 fill. I do not demand a particular system brush from the other five, because nothing here fixes which one they use. The loop would catch a part that kept a brush of the old color.

Both tests need the same six parts, so the list becomes a constant in front of them, and a part added to it later gets all of these checks. The two colors and their record lines become constants as well. The record writes colors as RRGGBB, so RGB(0x65, 0x43, 0x21) reads 654321, and neither value can be mistaken for the other with its channels reversed.

Two limits remain. All fills are examined in state 1 only, as they are now, and only the first line of each part is compared, since a frame may follow it. The fixture's own teardown compares the live platform objects, so each HostColors must end inside the test body, and the scopes ensure that. SetColor is called with the same roles and the same CLR_DEFAULT as today, only more often, so I expect no object to be left over.

@@ -8,6 +8,25 @@
 
 using namespace test;
 using gesso::PlainPart;
+
+// The host's colors for the two roles that fill plain parts. They are taken back at the end of the
+// scope, also when a check throws, so no test leaves them to the next.
+class HostColors
+{
+public:
+    HostColors(COLORREF crWindow, COLORREF crSelection)
+    {
+        gesso::SetColor(gesso::ColorRole::Window, crWindow);
+        gesso::SetColor(gesso::ColorRole::Selection, crSelection);
+    }
+    ~HostColors()
+    {
+        gesso::SetColor(gesso::ColorRole::Window, CLR_DEFAULT);
+        gesso::SetColor(gesso::ColorRole::Selection, CLR_DEFAULT);
+    }
+    HostColors(const HostColors&) = delete;
+    HostColors& operator=(const HostColors&) = delete;
+};
 
 // Checks what a theme part draws with a null theme: scroll arrows in each direction and state,
 // fills in the host's colors, and rows filled or framed by state. Drawn paints a part into the
@@ -27,10 +46,20 @@
         Lines lines = desk::Drawing(Parent());
         for (std::string& line : lines) {
             // Cuts from the first " (" through the first ')'; "FillRect (0,0,20,10) brush=123456"
-            // becomes "FillRect brush=123456".
-            line.erase(line.find(" ("), line.find(')') + 1 - line.find(" ("));
+            // becomes "FillRect brush=123456". A line without a place stays whole.
+            const size_t nPlace = line.find(" (");
+            if (nPlace != std::string::npos) {
+                line.erase(nPlace, line.find(')', nPlace) + 1 - nPlace);
+            }
         }
         return lines;
+    }
+
+    // The first of those lines; "nothing" if there is none, so that a check fails with its message.
+    std::string FirstDrawn(PlainPart plain, int nState)
+    {
+        const Lines lines = Drawn(plain, nState);
+        return lines.empty() ? "nothing" : lines.front();
     }
 };
 
@@ -55,23 +84,32 @@
     }
 }
 
+// The parts that begin with a fill in a color of the host's.
+constexpr PlainPart SHADED_PARTS[] = {PlainPart::EntryField, PlainPart::OpenList,
+                                      PlainPart::EditBackground, PlainPart::ItemView,
+                                      PlainPart::DialogPanel, PlainPart::ProgressFill};
+
+// Two colors, and the fills with them as the record writes them.
+constexpr COLORREF SHADE = RGB(0x12, 0x34, 0x56);
+constexpr COLORREF OTHER_SHADE = RGB(0x65, 0x43, 0x21);
+constexpr const char* SHADE_FILL = "FillRect brush=123456";
+constexpr const char* OTHER_FILL = "FillRect brush=654321";
+
 TEST_F(PlainPartTest, TheHostsShadeFillsThem)
 {
-    const COLORREF cr = RGB(0x12, 0x34, 0x56);
-    // Both roles get one color, so each part fills with it whichever role it reads.
-    gesso::SetColor(gesso::ColorRole::Window, cr);
-    gesso::SetColor(gesso::ColorRole::Selection, cr);
-    for (const PlainPart plain : {PlainPart::EntryField, PlainPart::OpenList, PlainPart::EditBackground,
-                                  PlainPart::ItemView, PlainPart::DialogPanel, PlainPart::ProgressFill})
     {
-        // The record writes RGB(0x12, 0x34, 0x56) as 123456.
-        EXPECT_EQ(Drawn(plain, 1).at(0), "FillRect brush=123456") << static_cast<int>(plain);
+        // Both roles get one color, so each part fills with it whichever role it reads.
+        const HostColors colors(SHADE, SHADE);
+        for (const PlainPart plain : SHADED_PARTS) {
+            EXPECT_EQ(FirstDrawn(plain, 1), SHADE_FILL) << static_cast<int>(plain);
+        }
     }
-    gesso::SetColor(gesso::ColorRole::Window, CLR_DEFAULT);
-    gesso::SetColor(gesso::ColorRole::Selection, CLR_DEFAULT);
-    // Back at CLR_DEFAULT the panel fills with a system brush; rfind at 0 checks only how the line
-    // begins.
-    EXPECT_EQ(Drawn(PlainPart::DialogPanel, 1).at(0).rfind("FillRect brush=sys5 ", 0), 0U);
+    // Back at CLR_DEFAULT no part keeps the host's color.
+    for (const PlainPart plain : SHADED_PARTS) {
+        EXPECT_NE(FirstDrawn(plain, 1), SHADE_FILL) << static_cast<int>(plain);
+    }
+    // The panel fills with a system brush then; rfind at 0 checks only how the line begins.
+    EXPECT_EQ(FirstDrawn(PlainPart::DialogPanel, 1).rfind("FillRect brush=sys5 ", 0), 0U);
 }
 
 TEST_F(PlainPartTest, RowsAreFilledWhereTheyAreSelectedAndFramedUnderThePointer)
@@ -95,4 +133,20 @@
     EXPECT_EQ(kinds(LISS_SELECTEDNOTFOCUS), "FillRect ");
 }
 
+TEST_F(PlainPartTest, EachFillFollowsOneRoleOfTheHosts)
+{
+    const auto fillIn = [&](PlainPart plain, COLORREF crWindow, COLORREF crSelection) {
+        const HostColors colors(crWindow, crSelection);
+        return FirstDrawn(plain, 1);
+    };
+    for (const PlainPart plain : SHADED_PARTS) {
+        // One of the two colors as it is, and no mixture of them.
+        const std::string fill = fillIn(plain, SHADE, OTHER_SHADE);
+        EXPECT_TRUE(fill == SHADE_FILL || fill == OTHER_FILL) << static_cast<int>(plain) << ": " << fill;
+        // With the colors swapped between the roles, the part takes the other one.
+        EXPECT_EQ(fillIn(plain, OTHER_SHADE, SHADE), fill == SHADE_FILL ? OTHER_FILL : SHADE_FILL)
+            << static_cast<int>(plain);
+    }
+}
+
 } // namespace
